The survey benchmark states a goal of at most 5 us a frame more, but no result shows that figure. You have to subtract one run's mean from the other's, and the analysis time common to both can hide a few microseconds in its own variation. Report the survey's own time per frame as a separate benchmark result. For the runs that include the survey, also show how many pictures and departed passages the timed frames brought and the longest time the survey took in one frame. Keep the two existing benchmarks under their present names.

The opening comment sets a goal for a difference, but look() only produces totals. analysisAlone times the analysis, analysisAndSurvey times the analysis plus the hand-over to TrafficSurvey, and the quantity with the goal is left for the reader to subtract. The two totals come from separate runs, so whatever varies between them, such as CPU frequency or cache state, goes straight into the result. The smaller the survey's share is compared with the analysis, the worse this gets.

Some assumed figures show the effect. Say analysisAlone prints 60 us and analysisAndSurvey prints 64 us, which gives a difference of 4 us and meets the goal. If each total can be off by 3 percent, the first lies between 58.2 and 61.8 us and the second between about 62.1 and 65.9 us, so the difference can come out anywhere from about 0.3 to 7.7 us. The same code could pass or fail the goal by chance. If the survey's calls are timed directly, a 3 percent error on 4 us is only 0.12 us.

So I add a third benchmark, surveyAlone, which does the same work as analysisAndSurvey but reports only the time spent in survey.pictured() and survey.looked(). The analysis still has to run on every frame, because its verdict is what the survey consumes. Google Benchmark's manual time suits this: the loop passes the measured seconds to SetIterationTime(), and the registration asks for UseManualTime(). PauseTiming() and ResumeTiming() around analysis.look() would be the other route, but they carry noticeable overhead of their own on every iteration, which is a poor fit for a budget of 5 us. Recording the verdicts beforehand and replaying them would mean copying them and would give the survey a different memory pattern from the real one.

The mean alone also hides how the work is spread. The survey measures and logs a vehicle a moment after it leaves, once its passages have been held for any further pieces, so most frames probably cost very little and a few cost much more. If 4999 frames take 1 us and one takes 500 us, the mean over the 5000 iterations is about 1.1 us, which looks harmless. Today nothing would reveal that single frame; with the longestUs counter it shows as 500. The pictures and departed counters say how much work the timed frames brought, so a low time over a stretch with no departures can be recognised as meaningless. departed counts the passages in verdict.departed. That may be more than the number of vehicles, since one vehicle can leave several passages.

The frames looked at while the empty scene is learnt must not reach these figures. They go through the same lookOnce lambda, and the look that ends the learning may well bring pictures of its own. The survey still has to receive them, so I leave the hand-over as it is and reset the SurveyWork record once the learning loop ends. The counters then cover exactly the iterations that the benchmark times.

The bool parameter can no longer tell three runs apart, so it becomes the enum Timed, and the test in lookOnce becomes a comparison with Timed::analysis. analysisAlone therefore reads no clock in the lambda and reports no counters, which is better than printing zeros that look like measurements. analysisAndSurvey now includes two steady_clock reads and a little bookkeeping per frame. That is probably well under a tenth of a microsecond, and I accept it so that both surveyed runs can report their longest frame. The comment at the top has to change too, because it describes two runs and a goal for their difference.

This program is a benchmark, so I would not assert timings anywhere, as they depend on the machine. What deserves a check by hand is that all three names are listed, that departed is above zero in both surveyed runs, and that pictures and departed agree between those two. They should agree, because both runs look at the same 500 frames in the same order for the same 5000 iterations.

@@ -1,11 +1,14 @@
 // What the traffic survey adds to the every-vehicle analysis of a frame:
 // twenty seconds of the built-in road scene with traffic, looked at again
-// and again, once by the analysis alone and once with each frame handed to
-// the survey (vehicles measured, logged and counted as they leave). The
-// goal is at most 5 us a frame more.
+// and again: by the analysis alone, with each frame handed to the survey
+// (vehicles measured, logged and counted as they leave), and that once more
+// with only the survey's share timed. The goal is at most 5 us a frame for
+// that share, the time of surveyAlone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,7 +27,20 @@
 constexpr int width = 320;
 constexpr int height = 240;
 
-void look(benchmark::State& state, bool surveyed) {
+using Clock = std::chrono::steady_clock;
+
+// What a run times; the survey is given the frames in all but the first.
+enum class Timed { analysis, analysisAndSurvey, survey };
+
+// What the frames brought the survey, and how long it took over them.
+struct SurveyWork {
+    std::size_t pictures = 0;
+    std::size_t departed = 0;  // passages: a vehicle may leave several
+    double lastSeconds = 0;
+    double longestSeconds = 0;
+};
+
+void look(benchmark::State& state, Timed timed) {
     // Seed 7 has vehicles through the window between 40 s and 60 s.
     static const auto frames = grayFramesOf(":7", 25 * 40, 25 * 20);
     app::survey::settings.roadPointsFromFile = {"25,120,-3,12", "275,120,3,12", "75,24,-3,20", "225,24,3,20"};
@@ -35,28 +51,45 @@
     analysis::everyvehicle::EveryVehicleAnalysis analysis(app::detectionWindow, false);
     std::size_t next = 0;
     double seconds = 0;
+    SurveyWork work;
     const auto lookOnce = [&]() {
         const auto& verdict = analysis.look({frames[next].data(), width, height}, seconds);
-        if (surveyed) {
+        if (timed != Timed::analysis) {
+            const auto start = Clock::now();
             for (const auto& picture : verdict.pictures) survey.pictured(picture.frame, "tavo.bmp");
             survey.looked(seconds, seconds, !analysis.figures().learning, verdict.departed);
+            work.lastSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            work.longestSeconds = std::max(work.longestSeconds, work.lastSeconds);
+            work.pictures += verdict.pictures.size();
+            work.departed += verdict.departed.size();
         }
         next = (next + 1) % frames.size();
         seconds += 0.04;
         return verdict.keepFrame;
     };
     while (analysis.figures().learning) lookOnce();  // the empty scene first, untimed
-    for (auto _ : state) benchmark::DoNotOptimize(lookOnce());
+    work = {};  // the figures are of the timed frames
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookOnce());
+        if (timed == Timed::survey) state.SetIterationTime(work.lastSeconds);
+    }
+    if (timed != Timed::analysis) {
+        state.counters["pictures"] = static_cast<double>(work.pictures);
+        state.counters["departed"] = static_cast<double>(work.departed);
+        state.counters["longestUs"] = work.longestSeconds * 1e6;
+    }
     survey.finish({});
     std::filesystem::remove_all(directory);
 }
 
-void analysisAlone(benchmark::State& state) { look(state, false); }
-void analysisAndSurvey(benchmark::State& state) { look(state, true); }
+void analysisAlone(benchmark::State& state) { look(state, Timed::analysis); }
+void analysisAndSurvey(benchmark::State& state) { look(state, Timed::analysisAndSurvey); }
+void surveyAlone(benchmark::State& state) { look(state, Timed::survey); }
 
 }  // namespace
 
 BENCHMARK(analysisAlone)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(analysisAndSurvey)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(surveyAlone)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 BENCHMARK_MAIN();
